The registry code in the scale benchmark repeats itself. Opening an uninstall place, passing over one already reached through the other view, and skipping names too long for the buffer are spelled out again in several walks. The step timing and the creation of keys and text values are repeated in the same way. These walks are compared with each other, so a change made in one copy and missed in another would quietly skew the figures. Please give each of these steps a single definition. The keys visited, the values written and what each timing covers must stay the same.

The uninstall benchmark reads the same registry keys in three places. `bare_walk` counts subkey names, `time_steps` times each step of a reading, and `bare_walk_reading_values` opens each key and reads its values with plain calls. Each one opens `UNINSTALL_KEY_PATH` with `KEY_READ | place.view`, enumerates by index, continues on `ERROR_MORE_DATA` and stops on any other error. That logic is written out in full three times.

This matters more in a benchmark than it would elsewhere, because the figures only mean something if the walks visit the same keys. If someone changed how a long name is handled in one loop and forgot the other two, everything would still compile and run. The breakdown and the walk would then describe slightly different sets of keys, and no check would say so.

`open_place` and `next_key_name` therefore hold the shared rules. `open_place` returns the opened key, or null when the place does not open. `next_key_name` fills the caller's buffer with the next name that fits, moves the index past it, and returns false at the end of the list or on any other error. All three walks use `next_key_name`, and the reason for skipping a long name is then explained in one spot.

Two of the walks also pass over a place already reached through the other registry view, while `bare_walk` deliberately does not. I keep that difference visible by putting `open_unseen_place` on top of `open_place`. It calls `seen_before` and closes the key again on a match. `bare_walk` calls `open_place` directly, so it still counts the names of every place that opens, duplicates included.

I considered one walking template that takes a callback for each key. It would shorten `bare_walk` and `bare_walk_reading_values`, but it does not suit `time_steps`, which has to put clock readings around the enumeration call itself. The walk would need hooks before and after each step, and that is harder to follow than a small function returning the next name. A plain `while` loop serves the two bare walks, and `time_steps` can wrap the same call in its own timing.

Take a place with three subkeys. Today the loop calls `RegEnumKeyExW` with indexes 0, 1, 2 and 3, the last call fails, and `names` grows by 3. With `next_key_name`, the caller's index starts at 0, three calls return true, and a fourth asks for index 3 and returns false. The count is again 3, from the same four registry calls.

Now suppose index 1 of that place answers `ERROR_MORE_DATA`. The present loop goes on to index 2 without counting, so `names` grows by 2. In the new form, the second call to `next_key_name` tries index 1, moves on to index 2 inside its own loop and returns that name, so the total is also 2. In `time_steps` the skipped attempt still falls within the enumeration time, because the whole helper call is measured.

The timing in `time_steps` has its own repetition: read the clock into `t`, do the work, add the difference to a field, five times per key. One `t` is reassigned throughout, so a missing restart would charge one step's time to the next. `add_seconds` takes the total and the work to run, with a start time of its own, so each measured span begins and ends with the call that wraps it.

A lap timer that reads the clock once between steps would be shorter still, but it would also change what is measured. The increment of `steps->keys` and the check of the open result currently fall outside the measured spans, and a lap would charge them to the following step. `add_seconds` keeps two clock readings per step and leaves that bookkeeping outside. It takes the callable as a template parameter, so the compiler can probably inline it, and any remaining call cost should be tiny beside a registry call.

The bare walk inside `time_steps` is assigned to `steps->walk` rather than added to it. Using `add_seconds` there gives the same number only if the field starts at zero. The comment above the function says that the caller zero-initializes `steps`, and the other fields already depend on that because they are accumulated from the start. So the walk takes on no new requirement.

On the writing side, three places call `RegCreateKeyExW` with the same arguments apart from the hive, path and view. They treat anything except `ERROR_SUCCESS` as a reason to return false. `create_key` makes that call and returns null on failure, and the callers keep their early return. The rights requested remain `KEY_SET_VALUE` plus the view, so no writer gets more access than it has now.

The two claim writers also build a `REG_SZ` write by hand, although `set_text` already does exactly that. For class 401 the text is `C:\Program Files\ZBench Vendor 1\com401.dll`, which is 43 characters, or 88 bytes with its terminator, and both forms have to pass that size. The class writer passes a null name, which `set_text` hands straight to `RegSetValueExW`, so the default value is still the one written. Those two writes are unchecked today, and I keep that with an explicit `(void)` because `set_text` is marked `[[nodiscard]]`. Making them fail the benchmark would be a separate decision.

Handle ownership needs care when opening moves into a function. A non-null result from `open_place` or `open_unseen_place` belongs to the caller, and each walk still closes it after its loop. The duplicate case is closed inside `open_unseen_place`, which then returns null, so `if (!uninstall) continue;` leaks nothing. One existing detail I leave alone is that a place that does not open never gets its `seen` slot written. That is already so in both loops and deserves its own look.

The program's tests probably do not cover this benchmark, so the useful check is to compare its counts. With the same registrations present, the number of names, the number of keys read and the number of keys in the step breakdown should be what they are now. The bare count should still include places that the other two pass over. On the claims side, the number of values walked should not move, which would also show that the text values and the classes' default values are still being written.

@@ -209,6 +209,13 @@
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes) == ERROR_SUCCESS;
 }
 
+// The key at path, created when missing and opened to have its values set; null on failure.
+[[nodiscard]] HKEY create_key(HKEY hive, const wchar_t* path, REGSAM view) {
+    HKEY key = nullptr;
+    const LONG status = RegCreateKeyExW(hive, path, 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &key, nullptr);
+    return status == ERROR_SUCCESS ? key : nullptr;
+}
+
 // Registration i goes to place i % 4, with the values a real installer writes.
 [[nodiscard]] bool write_registrations(uint32_t count) {
     // Key names carry an 8-digit padded index, so i = 7 writes {ZBENCH-00000007-...} in place 3,
@@ -219,10 +226,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         const Place& place = WRITE_PLACES[i % 4];
         bench::format(path, ARRAYSIZE(path), L"%ls\\{ZBENCH-%08u-0000-0000-0000-000000000000}", UNINSTALL_KEY_PATH, i);
-        HKEY key = nullptr;
-        if (RegCreateKeyExW(place.hive, path, 0, nullptr, 0, KEY_SET_VALUE | place.view, nullptr, &key, nullptr) !=
-            ERROR_SUCCESS)
-            return false;
+        const HKEY key = create_key(place.hive, path, place.view);
+        if (!key) return false;
         // The && chain skips the remaining values after the first failure. The key is closed
         // before returning either way.
         bool ok = true;
@@ -258,25 +263,37 @@
     }
 }
 
+// The uninstall key of a place, opened for reading; null when it does not open.
+[[nodiscard]] HKEY open_place(const UninstallPlace& place) {
+    HKEY uninstall = nullptr;
+    const LONG status = RegOpenKeyExW(place.hive, UNINSTALL_KEY_PATH, 0, KEY_READ | place.view, &uninstall);
+    return status == ERROR_SUCCESS ? uninstall : nullptr;
+}
+
+// The next subkey name from *index on, into name of KEY_NAME_CHARS characters; *index moves past
+// it. False when the place has no more to give.
+[[nodiscard]] bool next_key_name(HKEY uninstall, DWORD* index, wchar_t* name) {
+    for (;;) {
+        DWORD length = KEY_NAME_CHARS;
+        const LONG status = RegEnumKeyExW(uninstall, *index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        *index += 1;
+        // A name too long for the buffer is skipped and the next index is tried. Any other
+        // error, including the end of the list, stops this place.
+        if (status != ERROR_MORE_DATA) return status == ERROR_SUCCESS;
+    }
+}
+
 // What any reader of the list pays at least: every subkey name of the four places.
 uint32_t bare_walk() {
     // This walks UNINSTALL_PLACES rather than WRITE_PLACES and counts only names. A place that
     // does not open is passed over.
     uint32_t names = 0;
     for (const UninstallPlace& place : UNINSTALL_PLACES) {
-        HKEY uninstall = nullptr;
-        if (RegOpenKeyExW(place.hive, UNINSTALL_KEY_PATH, 0, KEY_READ | place.view, &uninstall) != ERROR_SUCCESS)
-            continue;
+        const HKEY uninstall = open_place(place);
+        if (!uninstall) continue;
         wchar_t name[KEY_NAME_CHARS];
-        for (DWORD index = 0;; ++index) {
-            DWORD length = KEY_NAME_CHARS;
-            const LONG status = RegEnumKeyExW(uninstall, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-            // A name too long for the buffer is skipped and the next index is tried. Any other
-            // error, including the end of the list, stops this place.
-            if (status == ERROR_MORE_DATA) continue;
-            if (status != ERROR_SUCCESS) break;
-            names += 1;
-        }
+        DWORD index = 0;
+        while (next_key_name(uninstall, &index, name)) names += 1;
         RegCloseKey(uninstall);
     }
     return names;
@@ -336,6 +353,23 @@
     return false;
 }
 
+// The uninstall key of place number where; null when it does not open or was already reached
+// through the other view, which the page passes over too.
+[[nodiscard]] HKEY open_unseen_place(wchar_t (*seen)[400], size_t where) {
+    const HKEY uninstall = open_place(UNINSTALL_PLACES[where]);
+    if (!uninstall || !seen_before(uninstall, seen, where)) return uninstall;
+    RegCloseKey(uninstall);
+    return nullptr;
+}
+
+// Runs work and adds the seconds it took to total.
+template <typename Work>
+void add_seconds(double* total, Work work) {
+    const double start = bench::now_seconds();
+    work();
+    *total += bench::now_seconds() - start;
+}
+
 // This makes one reading like the page's, with each step timed on its own and added into steps,
 // which the caller zero-initializes. entry->key_name doubles as the enumeration buffer. Each key
 // is read twice, once by read_program and once by bare calls.
@@ -347,44 +381,26 @@
         free_block(entry);
         return;
     }
-    const double walked_at = bench::now_seconds();
-    (void)bare_walk();
-    steps->walk = bench::now_seconds() - walked_at;
+    add_seconds(&steps->walk, [] { (void)bare_walk(); });
     wchar_t seen[UNINSTALL_PLACE_COUNT][400];
     for (size_t where = 0; where < UNINSTALL_PLACE_COUNT; ++where) {
-        const UninstallPlace& place = UNINSTALL_PLACES[where];
-        HKEY uninstall = nullptr;
-        if (RegOpenKeyExW(place.hive, UNINSTALL_KEY_PATH, 0, KEY_READ | place.view, &uninstall) != ERROR_SUCCESS)
-            continue;
-        // A place already reached through the other view is closed and passed over, as the page
-        // does.
-        if (seen_before(uninstall, seen, where)) {
-            RegCloseKey(uninstall);
-            continue;
-        }
-        for (DWORD index = 0;; ++index) {
-            double t = bench::now_seconds();
-            DWORD length = KEY_NAME_CHARS;
-            const LONG status = RegEnumKeyExW(uninstall, index, entry->key_name, &length, nullptr, nullptr, nullptr,
-                                              nullptr);
-            steps->enumerate += bench::now_seconds() - t;
-            if (status == ERROR_MORE_DATA) continue;
-            if (status != ERROR_SUCCESS) break;
-            t = bench::now_seconds();
+        const HKEY uninstall = open_unseen_place(seen, where);
+        if (!uninstall) continue;
+        DWORD index = 0;
+        for (;;) {
+            bool named = false;
+            add_seconds(&steps->enumerate, [&] { named = next_key_name(uninstall, &index, entry->key_name); });
+            if (!named) break;
             HKEY key = nullptr;
-            const LONG opened = RegOpenKeyExW(uninstall, entry->key_name, 0, KEY_READ | place.view, &key);
-            steps->open += bench::now_seconds() - t;
+            LONG opened = ERROR_SUCCESS;
+            add_seconds(&steps->open, [&] {
+                opened = RegOpenKeyExW(uninstall, entry->key_name, 0, KEY_READ | UNINSTALL_PLACES[where].view, &key);
+            });
             if (opened != ERROR_SUCCESS) continue;
             steps->keys += 1;
-            t = bench::now_seconds();
-            (void)read_program(key, entry, scratch);
-            steps->values += bench::now_seconds() - t;
-            t = bench::now_seconds();
-            bare_value_reads(key);
-            steps->bare_values += bench::now_seconds() - t;
-            t = bench::now_seconds();
-            RegCloseKey(key);
-            steps->close += bench::now_seconds() - t;
+            add_seconds(&steps->values, [&] { (void)read_program(key, entry, scratch); });
+            add_seconds(&steps->bare_values, [&] { bare_value_reads(key); });
+            add_seconds(&steps->close, [&] { RegCloseKey(key); });
         }
         RegCloseKey(uninstall);
     }
@@ -432,22 +448,14 @@
     uint32_t keys = 0;
     wchar_t seen[UNINSTALL_PLACE_COUNT][400];
     for (size_t where = 0; where < UNINSTALL_PLACE_COUNT; ++where) {
-        const UninstallPlace& place = UNINSTALL_PLACES[where];
-        HKEY uninstall = nullptr;
-        if (RegOpenKeyExW(place.hive, UNINSTALL_KEY_PATH, 0, KEY_READ | place.view, &uninstall) != ERROR_SUCCESS)
-            continue;
-        if (seen_before(uninstall, seen, where)) {
-            RegCloseKey(uninstall);
-            continue;
-        }
+        const HKEY uninstall = open_unseen_place(seen, where);
+        if (!uninstall) continue;
         wchar_t name[KEY_NAME_CHARS];
-        for (DWORD index = 0;; ++index) {
-            DWORD length = KEY_NAME_CHARS;
-            const LONG status = RegEnumKeyExW(uninstall, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-            if (status == ERROR_MORE_DATA) continue;
-            if (status != ERROR_SUCCESS) break;
+        DWORD index = 0;
+        while (next_key_name(uninstall, &index, name)) {
             HKEY key = nullptr;
-            if (RegOpenKeyExW(uninstall, name, 0, KEY_READ | place.view, &key) != ERROR_SUCCESS) continue;
+            if (RegOpenKeyExW(uninstall, name, 0, KEY_READ | UNINSTALL_PLACES[where].view, &key) != ERROR_SUCCESS)
+                continue;
             bare_value_reads(key);
             RegCloseKey(key);
             keys += 1;
@@ -635,10 +643,8 @@
             RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY, 0);
             continue;
         }
-        HKEY key = nullptr;
-        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key,
-                            nullptr) != ERROR_SUCCESS)
-            return false;
+        const HKEY key = create_key(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY);
+        if (!key) return false;
         for (uint32_t v = 0; v < VALUES_PER_COMPONENT; ++v) {
             wchar_t product[64];
             wchar_t file[300];
@@ -647,8 +653,7 @@
             bench::format(product, ARRAYSIZE(product), L"ZBPRODUCT%023u", v);
             bench::format(file, ARRAYSIZE(file), L"C:\\Program Files\\ZBench Vendor %u\\Product %u\\bin\\module%u.dll",
                           i % 400, v, i);
-            RegSetValueExW(key, product, 0, REG_SZ, reinterpret_cast<const BYTE*>(file),
-                           static_cast<DWORD>((wcslen(file) + 1) * sizeof(wchar_t)));
+            (void)set_text(key, product, file);
         }
         RegCloseKey(key);
     }
@@ -663,15 +668,12 @@
             RegDeleteKeyExW(HKEY_CURRENT_USER, path, KEY_WOW64_64KEY, 0);
             continue;
         }
-        HKEY key = nullptr;
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key,
-                            nullptr) != ERROR_SUCCESS)
-            return false;
+        const HKEY key = create_key(HKEY_CURRENT_USER, path, KEY_WOW64_64KEY);
+        if (!key) return false;
         wchar_t file[300];
         bench::format(file, ARRAYSIZE(file), L"C:\\Program Files\\ZBench Vendor %u\\com%u.dll", i % 400, i);
         // A null value name writes the key's default value.
-        RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(file),
-                       static_cast<DWORD>((wcslen(file) + 1) * sizeof(wchar_t)));
+        (void)set_text(key, nullptr, file);
         RegCloseKey(key);
     }
     return true;
